packFolder can produce a package that does not unpack to the folder it was made from. On a file system that allows it, a source folder may hold names containing ":" or "\", which PackageReader refuses or turns into subfolders. It may also hold a file whose path differs from another entry's only in letter case, and on Windows the two collide. Today this surfaces at extraction, or not at all. packFolder should refuse such a folder with a PackageError naming the entries involved, before the output is opened. Folders differing only in case may still be packed together.

After the listing, packFolder sorts the members with a.name < b.name and goes straight on to construct the PackageWriter. Nothing between those two steps asks whether the collected names still mean the same thing on the receiving side. The comment above the function promises an early exception for a missing or empty folder and for a special file, but says nothing about names. The need therefore comes from a mismatch between what the packing machine's file system accepts and what the reader and Windows accept.

The reader's rules are documented with safeMemberPath. It reads "\" as "/", drops a directory's trailing separator, and returns empty text for a name with a ":" in it. An empty result makes the whole extraction fail. On Linux, a file called "nota 10:30.txt" is ordinary, and so is one called "a\b.txt". The first gives a package that cannot be extracted in full, and the second comes out as b.txt inside a folder a. The person packing learns of neither, although that person is the one who can rename the file.

Letter case is the quieter problem. Take a folder with "LEIA.TXT" and "Leia.txt". The present comparison works on UTF-16 code units, so the two names are distinct, "LEIA.TXT" sorts first, and both go to the writer. PackageReader replaces an existing file of the same name, so on a case-insensitive destination the second file written silently takes the place of the first. With the check, the same folder throws a PackageError that gives both paths and says they would have the same name on Windows.

For the first rule I call safeMemberPath instead of searching for the two characters myself. It is already declared in packagearchive.h, and it is the function that defines what a member name becomes, so the packing side cannot drift from the reading side. The test is that its result equals the member's name without the directory "/". For "docs/" both sides are "docs", so the entry passes. For "a\b.txt" the result is "a/b.txt", which differs, and for "nota 10:30.txt" it is empty, which also differs. Both of these throw.

For the second rule I keep a QHash keyed by the lowercased name, again without the trailing "/". Comparing neighbours after the sort would not work, because "LEIA.TXT" and "Leia.txt" can have other names between them. Dropping the "/" from the key matters as well: a file "docs" beside a folder "Docs/" cannot both exist on Windows, and with the slash kept their keys would differ. Since the key is the whole relative path, "Docs/a.txt" and "docs/a.txt" are also caught.

Two folders that differ only in case are the one collision I let through. "Docs/" and "docs/" simply merge into one folder when unpacked, and no file is lost unless two files inside them collide, which their own keys reveal. Refusing the folders themselves would reject packages that deliver all their content. Other Windows restrictions, such as "?" in a name, stay outside this check, because they are neither part of the reader's documented name rules nor a clash between two entries.

The check belongs in packFolder and not in PackageWriter's add methods. The test package builder calls addDirectory and addBytes directly with names of its own choosing, probably including ones that the reader must reject, and a stricter writer would take that ability away. Running the check after the sort makes the reported pair independent of the order in which the file system lists entries. Running it before the writer is constructed means that a refusal never touches the output path. The function's comment has to mention the new reasons for throwing.

A test should pack "LEIA.TXT" with "Leia.txt", a file "docs" with a folder "Docs", and single files with ":" and "\" in their names, expecting a PackageError each time and no output file. It should also pack "Docs/a.txt" with "docs/b.txt" and expect success. These cases need a case-sensitive file system that permits the characters, so they have to be skipped on Windows. An ordinary tree should still return its members in name order.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <zip.h>
 
@@ -27,6 +28,33 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The member's name without the trailing "/" that marks a directory entry.
+QString plainName(const PackedMember &member)
+{
+    return member.directory ? member.name.chopped(1) : member.name;
+}
+
+// Throws when the members would not unpack to the folder they came from. PackageReader refuses ":"
+// and reads "\" as a separator, and on Windows names that differ only in case are the same name.
+void checkUnpackedNames(const QDir &root, const std::vector<PackedMember> &members)
+{
+    QHash<QString, const PackedMember *> seen;
+    for (const PackedMember &member : members) {
+        const QString name = plainName(member);
+        if (safeMemberPath(member.name) != name)
+            throw PackageError(QStringLiteral("Não foi possível incluir \"") + native(root.filePath(member.name)) +
+                               QStringLiteral("\": o pacote não aceita \":\" nem \"\\\" em nomes."));
+        // Two folders may share a key: they merge when unpacked, and the files inside them have
+        // keys of their own.
+        const PackedMember *&other = seen[name.toLower()];
+        if (other && !(other->directory && member.directory))
+            throw PackageError(QStringLiteral("\"") + native(root.filePath(other->name)) + QStringLiteral("\" e \"") +
+                               native(root.filePath(member.name)) +
+                               QStringLiteral("\" teriam o mesmo nome no Windows."));
+        other = &member;
+    }
 }
 
 }  // namespace
@@ -148,8 +176,10 @@
     m_buffers.clear();
 }
 
-// Every entry is listed and checked before the writer is created, so a missing or empty folder or
-// a special file throws before the output is opened. The returned members are in the order they
+// Every entry is listed and checked before the writer is created, so a missing or empty folder, a
+// special file, a name the reader would refuse or change, or a file whose name differs from
+// another entry's only in case throws before the output is opened. Folders that differ only in
+// case are accepted. The returned members are in the order they
 // were written.
 std::vector<PackedMember> packFolder(const QString &sourceFolder, const QString &outputPath, const QString &password,
                                      PackageEncryption encryption)
@@ -190,6 +220,8 @@
     // entry before what it holds. QString compares UTF-16 code units.
     std::sort(members.begin(), members.end(),
               [](const PackedMember &a, const PackedMember &b) { return a.name < b.name; });
+    // After the sort, so the entries named in an error do not depend on the listing order.
+    checkUnpackedNames(root, members);
 
     // If an add throws, the writer's destructor discards the unfinished archive.
     PackageWriter writer(outputPath, password, encryption);
